The pull tests show what a failed or partial pull leaves behind, but none follows it with a run that should succeed. A pull that never recovers from a refused write or an unreadable kind would pass, and so would one that spoils on the next run what it rightly kept. The pull is repeated for as long as the program runs, so that matters. Please cover the run after: missed groups, subjects, payments, memberships and roster arrive once the cause is gone, each run reports its own misses, and kept subjects, local changes, memberships and slot groups survive a second pull.

The tests I am looking at share one shape: they prepare the backend and the local database, call runSync, and check what that run left. For a failure that means counting rows, finding the "not every kind was pulled" line and reading SyncStatus::Failed. Then the test ends. The storage test does run twice, but both of its runs are meant to fail, so it does not show a recovery either.

That leaves half of the pull's job unchecked. SyncService repeats its runs every 300 seconds while a user is signed in, so a failed pull is acceptable because a later one makes it good. If the pull kept some state that made the next run skip the failed kind, the present checks would still pass. The same holds for a rule that protects a local row once and overwrites it the second time.

There is a smaller weakness in the same lines. The failure tests assert that "✅ Pull completed successfully" is absent from the console. An absence check proves little when nothing in these tests expects the line to be printed, because a changed wording would satisfy it too. A run that must succeed should look for exactly that line, which gives the absence checks their meaning.

I want two helpers on the fixture class, since the same group of checks would otherwise be repeated in most tests. runPullMissing performs a run and expects it to fail, to name the given kind in the exact line, and not to claim completion. runWholePull performs a run and expects the completion line, no line about missed kinds, and a status other than Failed. I compare with Failed because the tests already use that value, and I do not want to guess the name of the successful one.

Both helpers clear the console before they run. Without that, a second run's checks would find the lines of the first: after a failed groups pull the old "not every kind was pulled: groups" line would still be there, and an "Error in _pullGroups" count would mix two runs. Clearing inside the helper also means that no test has to remember it.

The engine has its own record of this as well. SyncService numbers pulls as they begin, and hasPulledSince says whether a pull after a given number read every kind of a centre. The helpers take pullsBegun before the run and ask hasPulledSince afterwards, expecting false for a pull that missed a kind and true for a whole one. This catches a pull that prints the right words but records the wrong outcome.

The groups test shows the difference best. The backend has g1, g2 and g3, and a trigger refuses g3. Today the test sees 0 groups and one error line, and stops. In the new form it sees the same 0, drops the trigger, runs again and expects 3 groups together with "✅ Pulled 3 groups.". A pull that gave up on groups after one refusal passes today and fails then.

Subjects and payments follow the same pattern, with fake.clearRouteRules() taking the failure away. For subjects I check that the courses route is requested again and that no subjects error appears. I do not assert a row count there, because which courses the pull accepts is probably decided by its own query, and this test should not rest on that. For payments the single backend payment must go from 0 local rows to 1, and stay at 1 after a further pull, so a repeat cannot duplicate money.

Two kinds that fail together deserve a case of their own. With the courses route failing and every group insert refused, the first run has to name both subjects and groups. I check for the two names inside the line and leave their order and separator open. Once the route works, the next run must name groups alone, and runPullMissing compares the whole line, so a leftover "subjects" would fail it. After the trigger is dropped, the third run must be whole.

The storage test needs a little more care. Its loop turns query_only off after each case, but the page limit of the full-disk case is still in force when the loop ends. I therefore raise max_page_count to 1073741823, reset LocalStorageStatus, and run once more. All 200 students of the roster and the single group must then be present, with no storage line and no problem recorded. This also shows that the connection is still usable after a transaction was undone for lack of space.

For memberships, the unreadable list is the case where the second run matters most. The first run leaves just "kept", still active, because the list could not be trusted. Once the malformed row for s2 is removed from the backend, the list can be read, so s1 must arrive as active and "kept", which the backend does not have, must become withdrawn. Its updatedAt is the fixture's older time, the same kind of row as "gone" in the neighbouring test, so the expectation rests on behaviour already fixed there.

The other tests ask for stability and not for recovery. The student s9 arrives with three subjects; if the backend then lists two, the local count must remain 3, because s9 is known by then. The refused group change must be kept by a second run just as by the first, so that test loops over two runs with the refusal in place. A slot that took g1 from the backend must keep it when the backend later gives none.

I leave the clock where it is between runs. The full membership test contains a row stamped with the time of the run, which is spared because the list may be older than the row. Moving the time would turn this into a question about how much margin the pull allows, and I do not know that figure. With the clock unmoved, the second run must give the same map as the first. I use plain runSync there, since the unsynced withdrawal of s2 might affect the status of the run for reasons that have nothing to do with the pull.

The text form of a membership is now needed in two tests, so the loop that builds the map moves into a fixture helper with the same expression. The opening comment says that one sync is run and that rules must be in place before it, which stops being true, so it has to describe the second run as well. The existing expectations stay, either in place or inside runPullMissing, which in some tests checks more than was checked before.

@@ -1,11 +1,13 @@
 /*
- * Fills the fake backend and the local database, runs one sync, and compares the local rows, the
+ * Fills the fake backend and the local database, runs the sync, and compares the local rows, the
  * console lines and the run's status with what a pull should leave. The tests fix two kinds of
  * failure: a kind of data that cannot be read is reported and the next kinds still come, while a
  * write refused by this machine's database stops the pull. Either way the run ends as failed.
  * Others fix which local rows a pull may overwrite, withdraw or must leave, which turns on their
- * synced flag and time stamp. Backend rows and failure rules must be in place before runSync,
- * since the checks look at that run.
+ * synced flag and time stamp. The pull is repeated for as long as the program runs, so most tests
+ * go on to a further run: it has to bring what an earlier one missed, and to leave alone what an
+ * earlier one rightly kept. Backend rows and failure rules must be in place before the run that
+ * should meet them, since the checks after a run look at what that run left.
  */
 #include "core/sync/sync_pull.h"
 
@@ -26,6 +28,51 @@
             .first()
             .at(0)
             .toInteger();
+    }
+
+    // One run whose pull must miss `kind` and no other. The console starts afresh, so that a line
+    // left by an earlier run of the test is not taken for one of this run.
+    void runPullMissing(const QString &kind)
+    {
+        const int begun = sync->pullsBegun();
+        console.clear();
+
+        runSync();
+
+        const QString line = "❌ Error pulling changes: not every kind was pulled: " + kind;
+        EXPECT_EQ(sync->status(), SyncStatus::Failed) << "a kind that was missed fails the run";
+        EXPECT_TRUE(console.lines().contains(line)) << console.lines().join('\n').toStdString();
+        // The other kinds may have come, but the run did not bring everything: it says so.
+        EXPECT_FALSE(console.lines().contains("✅ Pull completed successfully"));
+        EXPECT_FALSE(sync->hasPulledSince(begun, centerId))
+            << "a pull that missed a kind does not count as a whole one";
+    }
+
+    // One run that must bring every kind, whatever the runs before it met. It also shows that the
+    // line the failure tests expect to be absent is the one a good pull prints.
+    void runWholePull()
+    {
+        const int begun = sync->pullsBegun();
+        console.clear();
+
+        runSync();
+
+        EXPECT_NE(sync->status(), SyncStatus::Failed);
+        EXPECT_TRUE(console.lines().contains("✅ Pull completed successfully"))
+            << console.lines().join('\n').toStdString();
+        EXPECT_TRUE(console.linesStartingWith("❌ Error pulling changes: ").isEmpty());
+        EXPECT_TRUE(sync->hasPulledSince(begun, centerId));
+    }
+
+    // Each local membership becomes one line of text under its id, so a single comparison covers
+    // the rows that must be here and those that must not.
+    QMap<QString, QString> localMemberships()
+    {
+        QMap<QString, QString> local;
+        for (const GroupEnrollment &row : database->groupEnrollments().select())
+            local.insert(row.id,
+                row.groupId + " " + row.studentId + " " + row.status + (row.isSynced ? "" : " unsynced"));
+        return local;
     }
 };
 
@@ -69,6 +116,23 @@
     // The backend sent math and physics while this machine had arabic. Replacing them would give 2
     // rows and merging them 3, so 1 means that the local list was left alone.
     EXPECT_EQ(database->studentSubjects().select(StudentSubjects::studentId.equals("s1")).size(), 1);
+
+    // By the next run s9 is known here too, so the shorter list the backend now gives must not
+    // replace the one that came with the student.
+    fake.registerProcedure("get_students_roster", [](const FakeCall &call) -> FakeReply {
+        if (call.params.value("p_page").toInt() > 1)
+            return QJsonArray {};
+        return QJsonArray { QJsonObject { { "id", "s9" }, { "name", "سارة" }, { "phone", "01000000009" },
+                                { "status", "accepted" }, { "subjectIds", QJsonArray { "math", "physics" } } },
+            QJsonObject { { "id", "s1" }, { "name", "منى الجديدة" }, { "phone", "01000000001" },
+                { "status", "accepted" }, { "subjectIds", QJsonArray { "math", "physics" } } } };
+    });
+
+    runWholePull();
+
+    EXPECT_EQ(countOf("students"), 2) << "a repeated pull adds no student twice";
+    EXPECT_EQ(database->studentSubjects().select(StudentSubjects::studentId.equals("s9")).size(), 3);
+    EXPECT_EQ(database->studentSubjects().select(StudentSubjects::studentId.equals("s1")).size(), 1);
 }
 
 // The groups of one pull are written together or not at all, so a half-written list is never left
@@ -82,14 +146,20 @@
     database->execute("CREATE TRIGGER refuse_g3 BEFORE INSERT ON groups WHEN NEW.id = 'g3' "
                       "BEGIN SELECT RAISE(ABORT, 'disk said no'); END");
 
-    runSync();
+    runPullMissing("groups");
 
     // Zero and not two: any groups written before g3 was refused were rolled back with it.
     EXPECT_EQ(countOf("groups"), 0);
     EXPECT_EQ(console.linesStartingWith("Error in _pullGroups: ").size(), 1);
-    EXPECT_EQ(sync->status(), SyncStatus::Failed) << "groups that could not be written fail the run";
-    EXPECT_TRUE(console.lines().contains("❌ Error pulling changes: not every kind was pulled: groups"));
     EXPECT_FALSE(console.lines().contains("✅ Sync completed successfully"));
+
+    // Nothing of the refused run may stand in the way of the next one: the whole list comes.
+    database->execute("DROP TRIGGER refuse_g3");
+
+    runWholePull();
+
+    EXPECT_EQ(countOf("groups"), 3);
+    EXPECT_TRUE(console.lines().contains("✅ Pulled 3 groups."));
 }
 
 // A failed read of one kind is caught for that kind, so it costs the run its success but not the
@@ -99,14 +169,56 @@
     addBackendGroup("g1");
     fake.failRoute("GET", "/rest/v1/courses", 500);
 
-    runSync();
+    runPullMissing("subjects");
 
     EXPECT_EQ(console.linesStartingWith("Error in _pullSubjects: ").size(), 1);
     EXPECT_TRUE(database->groups().selectOneOrNone(Groups::id.equals("g1")));
-    // The other kinds came, but the run did not bring everything: it says so.
-    EXPECT_FALSE(console.lines().contains("✅ Pull completed successfully"));
-    EXPECT_TRUE(console.lines().contains("❌ Error pulling changes: not every kind was pulled: subjects"));
+
+    // The requests start afresh as well, so the read found below is one of the second run.
+    fake.clearRouteRules();
+    fake.clearRequests();
+
+    runWholePull();
+
+    EXPECT_FALSE(fake.requestsTo("GET", "/rest/v1/courses").isEmpty())
+        << "a kind that failed once is read again";
+    EXPECT_TRUE(console.linesStartingWith("Error in _pullSubjects").isEmpty());
+    EXPECT_TRUE(database->groups().selectOneOrNone(Groups::id.equals("g1")));
+}
+
+// Two kinds are missed at once, one because it cannot be read and one because it cannot be
+// written, and they recover one after the other. A run that still named a kind from the run
+// before would send the user looking for a fault that is gone.
+TEST_F(SyncPullTest, EachRunNamesTheKindsThatItMissedItself)
+{
+    addBackendGroup("g1");
+    fake.failRoute("GET", "/rest/v1/courses", 500);
+    database->execute("CREATE TRIGGER refuse_groups BEFORE INSERT ON groups "
+                      "BEGIN SELECT RAISE(ABORT, 'disk said no'); END");
+
+    runSync();
+
+    const QStringList missed
+        = console.linesStartingWith("❌ Error pulling changes: not every kind was pulled: ");
+    ASSERT_FALSE(missed.isEmpty()) << console.lines().join('\n').toStdString();
+    // Both names have to be there; their order is not what this test is about.
+    EXPECT_TRUE(missed.first().contains("subjects")) << missed.first().toStdString();
+    EXPECT_TRUE(missed.first().contains("groups")) << missed.first().toStdString();
     EXPECT_EQ(sync->status(), SyncStatus::Failed);
+
+    fake.clearRouteRules();
+
+    // The whole line is compared, so subjects named once more would not pass.
+    runPullMissing("groups");
+
+    EXPECT_TRUE(console.linesStartingWith("Error in _pullSubjects").isEmpty());
+    EXPECT_EQ(countOf("groups"), 0);
+
+    database->execute("DROP TRIGGER refuse_groups");
+
+    runWholePull();
+
+    EXPECT_EQ(countOf("groups"), 1);
 }
 
 // Payments need the students' names from a second read. If that read fails, no payment is written
@@ -126,12 +238,20 @@
         },
         500);
 
-    runSync();
+    runPullMissing("payments");
 
     EXPECT_EQ(countOf("payments"), 0);
-    EXPECT_FALSE(console.lines().contains("✅ Pull completed successfully"));
-    EXPECT_TRUE(console.lines().contains("❌ Error pulling changes: not every kind was pulled: payments"));
-    EXPECT_EQ(sync->status(), SyncStatus::Failed);
+
+    // The payment was held back and not given up: it comes as soon as its name can be read.
+    fake.clearRouteRules();
+
+    runWholePull();
+
+    EXPECT_EQ(countOf("payments"), 1);
+
+    runWholePull();
+
+    EXPECT_EQ(countOf("payments"), 1) << "a payment pulled again is still one payment";
 }
 
 // Both cases share one database and one fixture, so whatever a case sets or counts has to be put
@@ -200,6 +320,18 @@
         // first case's reason.
         database->query("PRAGMA query_only = OFF");
     }
+
+    // The page limit of the last case still holds here. With room on the disk again, the roster
+    // that was undone twice has to come in full, and nothing is left to tell about the storage.
+    database->query("PRAGMA max_page_count = 1073741823");
+    LocalStorageStatus::reset();
+
+    runWholePull();
+
+    EXPECT_EQ(countOf("students"), 200);
+    EXPECT_EQ(countOf("groups"), 1) << "the kinds after the refused one come too";
+    EXPECT_TRUE(console.linesStartingWith("❌ [Storage] ").isEmpty());
+    EXPECT_FALSE(LocalStorageStatus::instance().problem().has_value());
 }
 
 // The same group has one name on the backend and another here, so the name left at the end tells
@@ -208,7 +340,7 @@
 {
     addBackendGroup("g1", QJsonObject { { "group_name", "الاسم على الخادم" } });
     addUnsyncedGroup("g1");
-    // The push of the group fails this run, so the pull meets the row still unsynced.
+    // The push of the group is refused in both runs, so each pull meets the row still unsynced.
     fake.failWhere(
         [](const FakeRequest &request) {
             // Refusing the push matters: a group that had been sent would be marked as synced, and
@@ -217,15 +349,21 @@
         },
         400, QJsonObject { { "code", "42501" }, { "message", "not allowed" } });
 
-    runSync();
-
-    const GroupData kept = database->groups().selectOne(Groups::id.equals("g1"));
-    // The line counts the group although its local row was left as it was, so it tells what was
-    // read and not what was overwritten.
-    EXPECT_TRUE(console.lines().contains("✅ Pulled 1 groups."));
-    // Still unsynced, so the change remains marked as one the backend has not taken.
-    EXPECT_FALSE(kept.isSynced);
-    EXPECT_EQ(kept.groupName, "مجموعة g1");
+    // Twice, because a change that one pull spares is lost all the same if the next overwrites it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        console.clear();
+
+        runSync();
+
+        const GroupData kept = database->groups().selectOne(Groups::id.equals("g1"));
+        // The line counts the group although its local row was left as it was, so it tells what was
+        // read and not what was overwritten.
+        EXPECT_TRUE(console.lines().contains("✅ Pulled 1 groups."));
+        // Still unsynced, so the change remains marked as one the backend has not taken.
+        EXPECT_FALSE(kept.isSynced);
+        EXPECT_EQ(kept.groupName, "مجموعة g1");
+    }
 }
 
 // The new user belongs to no centre, and signing in puts that user in place of the fixture's own.
@@ -275,19 +413,23 @@
 
     runSync();
 
-    QMap<QString, QString> local;
-    // Each row becomes one line of text under its id, so a single comparison covers the rows that
-    // must be here and those that must not, such as s4 and s5.
-    for (const GroupEnrollment &row : database->groupEnrollments().select())
-        local.insert(
-            row.id, row.groupId + " " + row.studentId + " " + row.status + (row.isSynced ? "" : " unsynced"));
-    EXPECT_EQ(local,
-        (QMap<QString, QString> { { s1, "g1 s1 active" }, { s2, "g1 s2 withdrawn unsynced" },
-            { s3, "g2 s3 active" }, { "gone", "g1 s6 withdrawn" }, { "fresh", "g1 s7 active" } }));
+    // The whole table is compared, so s4 and s5 would show here if they had been pulled.
+    const QMap<QString, QString> expected { { s1, "g1 s1 active" }, { s2, "g1 s2 withdrawn unsynced" },
+        { s3, "g2 s3 active" }, { "gone", "g1 s6 withdrawn" }, { "fresh", "g1 s7 active" } };
+    EXPECT_EQ(localMemberships(), expected);
     // The time stamp is the moment of the pull and not one taken from the backend's row.
     EXPECT_EQ(
         database->groupEnrollments().selectOne(GroupEnrollments::id.equals(s1)).updatedAt, clock->now());
     EXPECT_TRUE(console.lines().contains("Pulling 3 group enrollments from server..."));
+
+    // The clock has not moved and the backend has not changed, so the same list read again must
+    // settle nothing differently.
+    console.clear();
+
+    runSync();
+
+    EXPECT_TRUE(console.lines().contains("Pulling 3 group enrollments from server..."));
+    EXPECT_EQ(localMemberships(), expected) << "a repeated pull leaves the memberships as they were";
 }
 
 TEST_F(SyncPullTest, ReadsTheMembershipsAPageAtATime)
@@ -324,16 +466,25 @@
     database->groupEnrollments().insert(
         GroupEnrollment { "kept", "g1", "s9", "2025-12-01T00:00:00", "active", true, updatedAt });
 
-    runSync();
+    runPullMissing("group enrollments");
 
     EXPECT_EQ(console.linesStartingWith("Error in _pullEnrollments: ").size(), 1);
     // The good row for s1 was in the same list and is not here either: one unreadable row keeps
     // the whole list from being written.
     ASSERT_EQ(countOf("group_enrollments"), 1);
     EXPECT_EQ(database->groupEnrollments().selectOne(GroupEnrollments::id.equals("kept")).status, "active");
-    EXPECT_TRUE(
-        console.lines().contains("❌ Error pulling changes: not every kind was pulled: group enrollments"));
-    EXPECT_FALSE(console.lines().contains("✅ Pull completed successfully"));
+
+    // Without the bad row the list can be read, and from then on it counts in both directions: s1
+    // comes, and the membership the backend does not have is withdrawn.
+    fake.table("student_group_enrollments").remove("student_id", "s2");
+    const auto remaining = fake.table("student_group_enrollments").find("student_id", "s1");
+    ASSERT_TRUE(remaining.has_value());
+    const QString s1 = remaining->value("id").toString();
+
+    runWholePull();
+
+    EXPECT_EQ(localMemberships(),
+        (QMap<QString, QString> { { s1, "g1 s1 active" }, { "kept", "g1 s9 withdrawn" } }));
 }
 
 // slot1 is new and comes with a group, while slot2 is known here and comes without one. The first
@@ -364,4 +515,14 @@
     EXPECT_EQ(database->sessions().selectOne(Sessions::id.equals("slot1")).groupId, "g1");
     EXPECT_EQ(database->sessions().selectOne(Sessions::id.equals("slot2")).groupId, "g-local")
         << "a slot the backend gives without a group keeps its own";
-}
+
+    // slot1 is known here by now, so it falls under the same rule when the backend gives it without
+    // its group: the group that came with the first pull stays.
+    fake.table("schedules").update("id", "slot1", QJsonObject { { "group_id", QJsonValue::Null } });
+
+    runWholePull();
+
+    EXPECT_EQ(countOf("sessions"), 2);
+    EXPECT_EQ(database->sessions().selectOne(Sessions::id.equals("slot1")).groupId, "g1");
+    EXPECT_EQ(database->sessions().selectOne(Sessions::id.equals("slot2")).groupId, "g-local");
+}
